A weak storm, one whose forecast reaches the horizon need but not the overhead need, never gets "go" on a night when the bright-moon finding applies. That finding looks at the moon over the whole dark hours, so a night whose long clear stretch falls after moonset or before moonrise is still only "maybe". Such a night should be a "go" when at least two hours of the forecast clear stretch are moonless in one piece and nothing else speaks against it. The bright-moon reason should still be listed, and unknown clouds should still give no "go" there.

JudgeSky decides BrightMoon from two totals for the night: Moon.Illumination above BrightMoonIllumination and Moon.UpShare above BrightMoonUpShare. The go rule then refuses any night that is both Weak and BrightMoon. Neither total says when the moon is up, so the rule cannot tell a moon that shines through the clear hours from one that sets before they begin. For someone deciding whether to go out, that difference matters most with a faint aurora low on the horizon.

The data for a better answer already arrives in the arguments. TCloudNight carries ClearFrom and ClearTo for the longest clear stretch. TMoonNight carries the first Rise and the first Set within the dark hours, and UpAtStart and UpAtEnd for the two ends. So I can work out how much of the clear stretch is moonless without a new parameter, and the call in SkyNight.cpp stays as it is.

Take a night that is dark from 18:00 to 05:00, with horizon need 9, overhead need 15, forecast 12 and no known chance. The clouds have a mean of 40 % and a clear stretch from 00:00 to 04:00. The moon is 0.8 lit, is up at the start and sets at 00:30, so UpShare is about 0.59. The present lines give Maybe, because Weak and BrightMoon both hold. With the new rule, 3.5 h of the clear stretch lie after the set, which is at least GoClearHours, so the verdict becomes Go. The reasons are kp-horizon, clear-stretch and bright-moon in both cases.

If the same moon sets at 02:30 instead, only 1.5 h of that clear stretch are moonless. The verdict is Maybe under the present rule and stays Maybe under the new one. I reuse GoClearHours as the limit because two usable hours is already what the go rule asks of the sky. A second threshold for moonless hours would have to be justified separately, and it would belong next to the other thresholds in the header.

One alternative is to redefine BrightMoon itself, so that it is false when the clear stretch is moonless. I decide against this because the reasons are meant to list every finding that applies, whatever the verdict, and the command line's JSON passes them on. A bright moon for more than half the dark hours is still a true finding on such a night. I therefore keep BrightMoon and its reason, and introduce a separate condition, MoonSpoils, that only the go rule reads. An overhead storm can already be Go with bright-moon among its reasons, so the combination is not new.

Only the first rise and the first set are recorded, so the calculation has to be careful about what they prove. The moon is down before the first rise if it was down at the start, or if it set earlier than that rise. It is down from the first set to the end if UpAtEnd is false and no rise follows that set. When a set comes after the rise but UpAtEnd is true, there must be a second rise at an unknown time, so I count nothing after the set. Where the times leave doubt, the night keeps its present "maybe".

A moon that rises and later sets can leave two moonless parts of the clear stretch, one at each end. I take the longer part and do not add them, because the two hours should be usable in one go, just as ClearHours measures one stretch. The length is rounded to the second in the same way as ClearHours, so that a moonless part of exactly two hours is not lost to floating-point error in the day fractions.

With unknown clouds there is no clear stretch to compare with the moon, so the moonless length is 0 and a weak storm under a bright moon stays Maybe. The same holds for a TMoonNight whose Rise and Set are both 0, since nothing then shows when the moon is down. That also means that callers and tests which fill in only UpShare and Illumination get the verdict they get now. The no rules, the low chance and the Unknown branch do not depend on the new condition.

The comment at the top of the file says that the verdict follows the rule table in SkyVerdict.h, which describes the moon only by how much of it is lit and its share of the dark hours. That sentence needs to name the refinement, and the example at the Maybe branch can mention the weak storm that the moon still holds back. The table in the header stays coarser than the code for now, so its wording should follow separately.

Tests should pin down both nights above, including the unchanged list of reasons. They should also cover a moon that is down at the start and rises late in the clear stretch, a moonless part of exactly two hours, and two moonless parts of 1.5 h each, which must stay Maybe. A set after a rise with UpAtEnd true, and unknown clouds with a set early in the night, are worth a case each, because both must stay Maybe for a weak storm.

@@ -1,5 +1,10 @@
-// A night's go, maybe or no, by the rule table in SkyVerdict.h.
+// A night's go, maybe or no, by the rule table in SkyVerdict.h, with one refinement: a bright moon
+// keeps a weak storm from go only when fewer than GoClearHours of the clear stretch are known to be
+// moonless.
 #include "geomag/sky/SkyVerdict.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Geomag {
 
@@ -8,6 +13,34 @@
 // A value outside 0..27, such as 30 or -5, is treated like -1, that is, no forecast or a need
 // beyond Kp 9.
 int Thirds(int t) { return t >= 0 && t <= 27 ? t : -1; }
+
+// The hours from From to To, rounded to the second as TCloudNight::ClearHours does; 0 when To is
+// not after From.
+double HoursBetween(TDateTime From, TDateTime To) {
+  return To > From ? std::round((To - From) * 86400) / 3600 : 0;
+}
+
+// The longest part of the clear stretch, in hours, during which the moon is known to be down. With
+// a clear stretch from 00:00 to 04:00 and a moon that sets at 00:30 for the night, it is 3.5 h.
+// Only the first rise and the first set are known, so time that a second rise could light up does
+// not count. 0 when the clouds are unknown, or when the moon neither rises nor sets.
+double MoonlessClearHours(const TCloudNight& Clouds, const TMoonNight& Moon) {
+  if (!Clouds.Known || !Clouds.HasClear) return 0;
+  const bool Rises = Moon.Rise > 0, Sets = Moon.Set > 0;
+  const bool SetsFirst = Sets && (!Rises || Moon.Set < Moon.Rise);
+  double Longest = 0;
+  // Down until the first rise, either from the start of the dark hours or from a set before it.
+  if (Rises && (!Moon.UpAtStart || SetsFirst)) {
+    const TDateTime From = Moon.UpAtStart ? std::max(Clouds.ClearFrom, Moon.Set) : Clouds.ClearFrom;
+    Longest = HoursBetween(From, std::min(Clouds.ClearTo, Moon.Rise));
+  }
+  // Down from the first set to the end of the dark hours. With UpAtEnd true, a rise follows the set.
+  if (Sets && !Moon.UpAtEnd && (!Rises || Moon.Rise < Moon.Set)) {
+    const TDateTime From = std::max(Clouds.ClearFrom, Moon.Set);
+    Longest = std::max(Longest, HoursBetween(From, Clouds.ClearTo));
+  }
+  return Longest;
+}
 
 }  // namespace
 
@@ -57,6 +90,9 @@
   const bool BrightMoon =
       Moon.Dark && Moon.Illumination > BrightMoonIllumination && Moon.UpShare > BrightMoonUpShare;
   if (BrightMoon) v.Reasons.push_back(TSkyReason::BrightMoon);
+  // The reason above stands for the whole night. The verdict asks whether the moon leaves enough of
+  // the clear stretch moonless; with unknown clouds that is not known, and the moon counts.
+  const bool MoonSpoils = BrightMoon && MoonlessClearHours(Clouds, Moon) < GoClearHours;
   // A chance of -1 means none is known, and it never counts as low.
   const bool LowChance = In.ChancePercent >= 0 && In.ChancePercent < LowChancePercent;
   if (LowChance) v.Reasons.push_back(TSkyReason::LowChance);
@@ -65,7 +101,7 @@
   // no chance is known.
   if ((KpKnown && !ReachesHorizon) || Overcast) {
     v.Verdict = TSky::No;
-  } else if (ReachesHorizon && (!Clouds.Known || Clear >= GoClearHours) && !(Weak && BrightMoon) &&
+  } else if (ReachesHorizon && (!Clouds.Known || Clear >= GoClearHours) && !(Weak && MoonSpoils) &&
              !LowChance) {
     v.Verdict = TSky::Go;
   } else if (!KpKnown && In.ChancePercent < 0) {
@@ -73,7 +109,8 @@
     v.Verdict = TSky::Unknown;
   } else {
     // One example is a forecast that reaches the horizon need while only short clear spells are
-    // forecast.
+    // forecast. Another is a weak storm with a clear stretch of 3 h, of which a bright moon leaves
+    // only the last hour moonless.
     v.Verdict = TSky::Maybe;
   }
   return v;
